The gimmick stage test probes screenshots without checking that they were read. When one is missing on the wind stage, the score box comparison reads outside an empty picture, so the test program can crash instead of failing. On the speed panel and searchlight stages, a missing screenshot looks like missing panels or an undimmed field. A screenshot that is missing, unreadable or too small for the score box should fail as exactly that, naming its vertical blank. Failed checks on a single screenshot or a compared pair should name theirs too. Cover the size requirement with a case that needs no module run.

I start from how CheckShots gets its pictures. It calls headless::ReadPng on run.Shot(running + f) for each offset of the record and pushes the result straight into a vector of Image. ReadPng has no error return: it gives an empty picture when the file cannot be read as a PNG. Nothing between that call and the probes looks at the picture's size.

The serious case is record 30. ScoreBoxChanges walks rows 3 to 25 and columns 10 to 159 with fixed bounds and calls At on both images for each pixel. At computes an index from the picture's own width and takes the address of that element of rgba without a range check. For an empty picture this is undefined behaviour, most likely a segmentation fault.

Take a battle that starts running at vertical blank 700, so the three wind screenshots belong to 1100, 1500 and 1900. Suppose the one for 1900 is missing. The first comparison, shots[0] with shots[1], works. The second reaches x = 10, y = 3 in an image of width 0, which gives element 40 of an empty vector. The program may die there, with no word about the missing file, and any tests still to run in the same process are lost as well.

Records 26 and 28 fail more gently, but they mislead. Their probes go through the shared Count helper, which stops at the image's width and height, so an empty picture simply counts 0. With the same start at 700, a missing second screenshot of record 26 belongs to vertical blank 2300. Today EXPECT_GT compares 0 with 50 and reports "the level panels in view". That sends the reader to the drawing of the panels, although no picture was there to show them.

A missing screenshot is a realistic outcome. ModuleRun has LastShot precisely because a run may write only some of the requested screenshots, for example when the module hands over early. The test should therefore treat this as an ordinary failure with a clear cause. LastShot also gives useful context: the last screenshot that was written shows roughly how far the run got.

The narrowest fix would be to clamp the loops in ScoreBoxChanges to the image sizes, as Count does. I reject that because it hides the problem. Two empty pictures would then differ in 0 pixels, and the calm check, which expects exactly 0, would pass without having compared anything. The picture has to be judged before any probe runs, and the probe can then keep its simple fixed bounds.

So I put the judgement in a small function, Usable, that returns a ::testing::AssertionResult. It turns down a picture with no width or height as one that cannot be read, and a picture that does not reach the right and bottom bounds of the score box as too small, giving its size. The bounds become named constants that both Usable and ScoreBoxChanges use, so the guard and the loops cannot drift apart.

ReadShots applies the guard to each screenshot and uses EXPECT_TRUE rather than a fatal assertion, so one run reports every bad screenshot and not just the first. If any of them is unusable, it returns an empty vector. Keeping the good ones would be wrong for two reasons: record 30 refers to its screenshots by position, and record 28 judges hues over the whole series, where a gap could produce a second, misleading failure.

CheckShots then returns when it gets no screenshots. This covers two situations: a record that asks for none, for which it has no checks anyway, and a record whose failures have already been reported. Beyond that return, the vector has as many entries as were requested, so shots[2] for record 30 exists just as it does today.

With the new code, the record 30 example reports that the screenshot of vertical blank 1900 cannot be read, gives its file, and adds that the last one written is that of 1500. No comparison takes place. The record 26 example names 2300 and 1100 in the same way, and the message about the level panels does not appear at all.

Each picture also needs to keep its vertical blank, which the plain vector of Image loses. I pair the two in StageShot. The checks on the level panels and the dimmed field then say which screenshot failed, and the two wind comparisons name both of theirs. This matters most for record 28, where the present message "the dimmed field" is the same for every screenshot in the loop. The thresholds 50, 1000, 0 and 200 stay as they are.

At present the list of vertical blanks is built twice from the same offsets, once in the test body for run.Start and once inside CheckShots. LastShot needs that list as well, so I compute it once through ShotVblanks and pass it to CheckShots in place of running. The screenshots requested and the screenshots read are then the same list by construction.

The guard deserves its own case, because a healthy run never exercises its failing side. It needs no module: it builds blank pictures in memory. An empty picture must be refused, and so must one of 159 by 26 and one of 160 by 25. A picture of 160 by 26 must be accepted. Comparing that smallest picture with itself gives 0 changes, and setting the red byte of its last pixel to 255 gives exactly 1, which shows that the comparison reaches the corner of the box and that the guard is just wide enough.

For a run that writes all its screenshots, the same probes run with the same limits as before, so nothing is loosened. The only extra demand is that each picture holds the score box. That should hold for any full screenshot, since ScoreBoxChanges already relies on it for record 30. The code uses std::vector and std::move directly, so I include their headers here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/headless/headless_run.h"
 
@@ -93,12 +95,15 @@
   return Count(image, 0, 30, image.width, image.height, [](Pixel p) { return Near(p, {38, 38, 38}, 8); });
 }
 
-// The score box at the top of the display never changes in these runs: pixels of it that differ
-// between two screenshots.
+// The score box at the top of the display, in pixels of a screenshot (right and bottom exclusive).
+constexpr int kScoreLeft = 10, kScoreTop = 3, kScoreRight = 160, kScoreBottom = 26;
+
+// The score box never changes in these runs: pixels of it that differ between two screenshots,
+// both of which must hold the whole box (see Usable).
 int ScoreBoxChanges(const Image& a, const Image& b) {
   int n = 0;
-  for (int y = 3; y < 26; ++y)
-    for (int x = 10; x < 160; ++x)
+  for (int y = kScoreTop; y < kScoreBottom; ++y)
+    for (int x = kScoreLeft; x < kScoreRight; ++x)
       n += Near(a.At(x, y), {b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2]}, 40) ? 0 : 1;
   return n;
 }
@@ -114,18 +119,56 @@
   }
 }
 
-void CheckShots(const headless::ModuleRun& run, int record, int running) {
-  std::vector<Image> shots;
-  for (int f : ShotsOf(record)) shots.push_back(headless::ReadPng(run.Shot(running + f)));
+// The same counted from the start of the run, the battle running from vertical blank `running`.
+std::vector<int> ShotVblanks(int record, int running) {
+  std::vector<int> vblanks;
+  for (int f : ShotsOf(record)) vblanks.push_back(running + f);
+  return vblanks;
+}
+
+// A screenshot and the vertical blank it belongs to.
+struct StageShot {
+  int vblank;
+  Image image;
+};
+
+// Whether a screenshot can be probed: it was read (a missing file gives an empty picture), and it
+// holds the whole score box.
+::testing::AssertionResult Usable(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return ::testing::AssertionFailure() << "cannot be read";
+  if (image.width < kScoreRight || image.height < kScoreBottom)
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " is too small for the score box";
+  return ::testing::AssertionSuccess();
+}
+
+// The screenshots of these vertical blanks. Each unusable one fails the test, and then none are
+// returned: the checks compare them by position and judge them as a series.
+std::vector<StageShot> ReadShots(const headless::ModuleRun& run, const std::vector<int>& vblanks) {
+  std::vector<StageShot> shots;
+  for (int vblank : vblanks) {
+    StageShot shot{vblank, headless::ReadPng(run.Shot(vblank))};
+    const ::testing::AssertionResult usable = Usable(shot.image);
+    EXPECT_TRUE(usable) << "the screenshot of vertical blank " << vblank << ", " << run.Shot(vblank)
+                        << "; the last one written (0: none) is that of " << run.LastShot(vblanks);
+    if (usable) shots.push_back(std::move(shot));
+  }
+  if (shots.size() < vblanks.size()) shots.clear();
+  return shots;
+}
+
+void CheckShots(const headless::ModuleRun& run, int record, const std::vector<int>& vblanks) {
+  const std::vector<StageShot> shots = ReadShots(run, vblanks);
+  if (shots.empty()) return;  // none asked for, or the test has failed already
   if (record == 26) {
-    for (const Image& shot : shots) EXPECT_GT(LevelPanelPixels(shot), 50) << "the level panels in view";
+    for (const StageShot& shot : shots)
+      EXPECT_GT(LevelPanelPixels(shot.image), 50) << "the level panels in view at vertical blank " << shot.vblank;
   }
   if (record == 28) {
     std::set<int> hues;
     std::size_t most = 0;  // hues seen at once
-    for (const Image& shot : shots) {
-      EXPECT_GT(DimFloorPixels(shot), 1000) << "the dimmed field";
-      const std::set<int> more = SpotHues(shot);
+    for (const StageShot& shot : shots) {
+      EXPECT_GT(DimFloorPixels(shot.image), 1000) << "the dimmed field at vertical blank " << shot.vblank;
+      const std::set<int> more = SpotHues(shot.image);
       most = std::max(most, more.size());
       hues.insert(more.begin(), more.end());
     }
@@ -134,8 +177,10 @@
     EXPECT_GE(most, 3u) << "three spots of their three colours in one view";
   }
   if (record == 30) {
-    EXPECT_EQ(ScoreBoxChanges(shots[0], shots[1]), 0) << "calm: no smear";
-    EXPECT_GT(ScoreBoxChanges(shots[1], shots[2]), 200) << "the wind smears the screen sideways";
+    EXPECT_EQ(ScoreBoxChanges(shots[0].image, shots[1].image), 0)
+        << "calm: no smear, vertical blanks " << shots[0].vblank << " and " << shots[1].vblank;
+    EXPECT_GT(ScoreBoxChanges(shots[1].image, shots[2].image), 200)
+        << "the wind smears the screen sideways, vertical blanks " << shots[1].vblank << " and " << shots[2].vblank;
   }
 }
 
@@ -168,8 +213,7 @@
   const int pause = running + (boss ? kBossPasses : kPasses) * kVblanksPerFrame;
   const std::string script = Press("start", pause) + Press("down", pause + kPressGap) +
                              Press("down", pause + 2 * kPressGap) + Press("circle", pause + 3 * kPressGap);
-  std::vector<int> shots;
-  for (int f : ShotsOf(stage.record)) shots.push_back(running + f);
+  const std::vector<int> shots = ShotVblanks(stage.record, running);
   const std::string log = run.Start(script, pause + 600, shots);
 
   const std::string header = "krakel: gimmick type " + std::to_string(stage.record) + " family " +
@@ -186,7 +230,24 @@
     // destination (its attr changes after the set-up).
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(krakel: gimmick step ([2-9]|\d\d+) pool [0-3] state 2 attr)"))) << log;
   }
-  CheckShots(run, stage.record, running);
+  CheckShots(run, stage.record, shots);
+}
+
+// The guard before the probes: an empty picture, as a missing file gives, and one that falls short
+// of the score box are turned down; the smallest that holds the box is compared to its last pixel.
+TEST(GimmickShot, IsUsableWhenItHoldsTheScoreBox) {
+  const auto blank = [](int width, int height) {
+    return Image{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4)};
+  };
+  EXPECT_FALSE(Usable(Image{}));
+  EXPECT_FALSE(Usable(blank(kScoreRight - 1, kScoreBottom)));
+  EXPECT_FALSE(Usable(blank(kScoreRight, kScoreBottom - 1)));
+  const Image least = blank(kScoreRight, kScoreBottom);
+  EXPECT_TRUE(Usable(least));
+  EXPECT_EQ(ScoreBoxChanges(least, least), 0);
+  Image marked = least;
+  marked.rgba[marked.rgba.size() - 4] = 255;  // the last pixel's red
+  EXPECT_EQ(ScoreBoxChanges(least, marked), 1);
 }
 
 std::vector<int> Records() {
